The friends channel tests follow a user straight through the login and wall post pages, but hardly cover one who turns back or types awkward text. Please cover three more situations: a wall post page that is closed instead of published, a login that is cancelled and then made successfully, and a password and a message that contain quotes and backslashes. The values for the login page cannot contain quotes today, which rules out ordinary input. A value that does not get into its field should also fail the test at that point, not as a later timeout.

The weakness starts in logIn. It builds one script and puts the e-mail address and the password between single quotes with QString::arg, and its comment says outright that the values must not contain quotes. The result of js() is thrown away, so a script that fails to run looks the same as one that works. The wall post step in the first test has the same shape: a fixed script with the message written into it, and a result that nobody reads.

A concrete password shows the problem. Take dora's "word" \n, where the last two characters are a backslash and the letter n. Under the present lines the script contains 'dora's "word" \n', so the string literal ends after dora and the rest is a syntax error. The script does not run at all: neither field is filled and the button is not clicked. The test then waits for facebookFriendIDs until kPageTimeout, which is 60000 milliseconds, and the failure says nothing about the cause.

A backslash without an apostrophe is worse, because the script still runs. If the message text C:\talk is put between single quotes, JavaScript reads \t as a tab, and the page receives C:, a tab and alk. A test written that way would blame the service for a change that the helper made itself.

I therefore want one place that turns text into a JavaScript string literal. JSON string syntax is the natural choice, because JavaScript accepts a JSON string as a literal with the same value, and the file already uses QJsonDocument. A JSON document has an array or an object at its top level, so jsString writes an array with one element and cuts off the two brackets. This needs the QJsonArray header. For C:\talk it gives "C:\\talk", with the double quotes included, and the page reads back exactly the seven characters that went in.

The alternative is to escape by hand with a few replace calls. That works for apostrophes, but the order of the replacements matters, and line breaks and other control characters need rules of their own. Letting the JSON writer do it leaves nothing to maintain. The field ids go through the same function, so the scripts contain no quotes of their own around arguments.

The second helper, typeInto, sets a field and returns whether the field now holds the text. The script ends by reading the value back, instead of ending with the assignment, because an assignment expression yields its right-hand side whatever the field does with it. If the element does not exist, the script throws and the comparison with the non-empty text fails. The script declares no variable, since a top-level const would remain in the page and clash on the second call.

Clicking is different. A click may start a navigation while the script's answer is still on its way, so I do not want a test to depend on that answer. The click helper keeps the trailing true of the present scripts and ignores the result, and each test checks the effect instead: the dialog is gone, or a post is stored. logIn and publish report only whether the text reached the fields, and the existing calls become QVERIFY checks. Alice's and Dora's plain credentials have the same values in the new literals as in the old ones.

The new cases repeat two steps, so I give each step a name. openPage runs a command, takes the single dialog of the wanted type and waits for its page. It returns an empty QPointer when the command reports an error, when there is no such dialog or when the page does not come in time. Checking for the missing dialog before waiting matters, because waitForPage with an empty pointer would otherwise use up its whole timeout. A command error is printed with qWarning, so the reason is not lost behind a failed QVERIFY.

connectAs builds on that and returns once facebookFriendIDs has a value and the login dialog has been deleted. Both conditions are needed before an invite: the controller keeps a pointer to the dialog it shows, and a login page that is still fading out could probably get in the way of the next one. I leave the first test's own login sequence in place, because it checks the steps in between, such as the second press and the moment facebookID is set.

The closed wall post page is the first new case. Alice connects, opens the page with invite, types a message and presses the close button. The store must then hold no post of any user, which posts() without arguments answers. Typing first makes the check stronger, because an untouched page would leave open whether a draft can leak out.

Closing that page must not count as a logout either. FBStreamDialog derives from FBDialog and not from FBLoginDialog, and it is the login dialog that tells the session's delegates when it goes without a session. So fbSession should still be connected, facebookID should still be 100001 and the filter should still be Facebook-en. The test then opens the page again and publishes, and exactly one post with the second message must be stored. The mail program installed by FakeDesktop must leave no record, which shows that a closed page does not fall back to e-mail.

The second case is a login after a cancelled one. The cancelling test ends with a client that is back on the first channel, which leaves open whether that client can still log in. The new test types an address, closes the page and then connects Alice in the same run. Her report must be FBID: 100001, FBFR: 100002 and FBFR: 100003, the same lines as after a first login. A connecting flag or a session left over from the first attempt would show up here.

The third case uses the awkward text from above. Dora's account gets the password with the apostrophe, the double quotes and the backslash, and her login must give 100009. She then publishes It's "on" at C:\talk, and the stored message must equal that string. Since typeInto has already confirmed what the field holds, a difference in the store would come from the form or the service and not from the test's script.

I keep the texts to ASCII quotes, backslashes and ordinary words. Other characters would also test the encoding of the pages and the form decoding, which is a separate question and still has to be checked before a test relies on it. The waits use the existing constants: kPageTimeout where a page has to load or submit, and kWait where a dialog only has to close.

@@ -7,6 +7,7 @@
 #include "SegmentedControl.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -120,14 +121,71 @@
     return result;
 }
 
-// The values are spliced into single-quoted JavaScript strings without escaping, so they must not
-// contain quotes. The trailing true gives js() a value to return.
-void logIn(FBDialog* dialog, const QString& email, const QString& password)
-{
-    js(dialog, QStringLiteral("document.getElementById('email').value = '%1';"
-                              "document.getElementById('pass').value = '%2';"
-                              "document.getElementById('login').click(); true")
-                   .arg(email, password));
+// The JavaScript string literal for text, with its double quotes. JSON escapes quotes, backslashes
+// and control characters in a way that JavaScript reads back unchanged.
+QString jsString(const QString& text)
+{
+    // A JSON document is an array or an object, so the brackets around the string come off again.
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Fills a field of the page; false when the field does not hold exactly text afterwards.
+bool typeInto(FBDialog* dialog, const QString& id, const QString& text)
+{
+    const QString script = QStringLiteral("document.getElementById(%1).value = %2;"
+                                          "document.getElementById(%1).value")
+                               .arg(jsString(id), jsString(text));
+    return js(dialog, script).toString() == text;
+}
+
+// The trailing true gives js() a value to return. The caller checks what the click led to.
+void click(FBDialog* dialog, const QString& id)
+{
+    js(dialog, QStringLiteral("document.getElementById(%1).click(); true").arg(jsString(id)));
+}
+
+// Both return false, without clicking, when the text does not get into the fields.
+bool logIn(FBDialog* dialog, const QString& email, const QString& password)
+{
+    if (!typeInto(dialog, QStringLiteral("email"), email) ||
+        !typeInto(dialog, QStringLiteral("pass"), password))
+        return false;
+    click(dialog, QStringLiteral("login"));
+    return true;
+}
+bool publish(FBDialog* dialog, const QString& message)
+{
+    if (!typeInto(dialog, QStringLiteral("message"), message))
+        return false;
+    click(dialog, QStringLiteral("publish"));
+    return true;
+}
+
+// Runs a command that opens a Dialog and waits for its page; null when either does not happen.
+template <typename Dialog>
+QPointer<FBDialog> openPage(Client& client, const QString& command, const QString& path)
+{
+    const QString error = client.run(command);
+    if (!error.isEmpty()) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    QPointer<FBDialog> dialog = client.dialog<Dialog>();
+    if (!dialog || !waitForPage(dialog, path))
+        return {};
+    return dialog;
+}
+
+// A whole login, until the friends have arrived and the login page is gone.
+bool connectAs(Client& client, const QString& email, const QString& password)
+{
+    QPointer<FBDialog> login = openPage<FBLoginDialog>(client, QStringLiteral("facebook"),
+                                                       QStringLiteral("/login.php"));
+    if (!login || !logIn(login, email, password))
+        return false;
+    return QTest::qWaitFor(
+        [&] { return client.c->facebookFriendIDs.has_value() && login.isNull(); }, kPageTimeout);
 }
 } // namespace
 
@@ -161,7 +219,7 @@
         QCOMPARE(client.c->fbSession.get(), session);
         QCOMPARE(client.c->window()->findChildren<FBLoginDialog*>().size(), 1);
 
-        logIn(login, QStringLiteral("alice@example.org"), QStringLiteral("alice-talks"));
+        QVERIFY(logIn(login, QStringLiteral("alice@example.org"), QStringLiteral("alice-talks")));
         // Alice is 100001, and her friends Bruno and Chloe are reported as 100002 and 100003.
         QTRY_COMPARE_WITH_TIMEOUT(client.c->facebookID, std::optional(QStringLiteral("100001")),
                                   kPageTimeout);
@@ -176,8 +234,7 @@
         QPointer<FBDialog> feed = client.dialog<FBStreamDialog>();
         QVERIFY(feed);
         QVERIFY(waitForPage(feed, QStringLiteral("/connect/prompt_feed.php")));
-        js(feed, QStringLiteral("document.getElementById('message').value = 'Come \"talk\"';"
-                                "document.getElementById('publish').click(); true"));
+        QVERIFY(publish(feed, QStringLiteral("Come \"talk\"")));
         QTRY_VERIFY_WITH_TIMEOUT(feed.isNull(), kPageTimeout);
         const QList<SocialStore::Post> posts = client.social.store().posts(100001);
         QCOMPARE(posts.size(), 1);
@@ -203,6 +260,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.c->facebookFriendIDs.has_value(), kWait);
     }
 
+    // Closing the wall post page drops the draft but keeps the login, sends no e-mail instead, and
+    // the next invite opens a page that works.
+    void aClosedWallPostPageStoresNothing()
+    {
+        FakeDesktop desktop;
+        desktop.installMailProgram();
+        Client client;
+        QVERIFY(client.start());
+        QVERIFY(connectAs(client, QStringLiteral("alice@example.org"),
+                          QStringLiteral("alice-talks")));
+        const QString page = QStringLiteral("/connect/prompt_feed.php");
+        QPointer<FBDialog> feed = openPage<FBStreamDialog>(client, QStringLiteral("invite"), page);
+        QVERIFY(feed);
+        QVERIFY(typeInto(feed, QStringLiteral("message"), QStringLiteral("Never mind")));
+        QTest::mouseClick(feed->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(feed.isNull(), kWait);
+        QVERIFY(client.social.store().posts().isEmpty());
+        QVERIFY(client.c->fbSession);
+        QVERIFY(client.c->fbSession->isConnected());
+        QCOMPARE(client.c->facebookID, std::optional(QStringLiteral("100001")));
+        QCOMPARE(client.c->channelFilter, QStringLiteral("Facebook-en"));
+
+        feed = openPage<FBStreamDialog>(client, QStringLiteral("invite"), page);
+        QVERIFY(feed);
+        QVERIFY(publish(feed, QStringLiteral("Second thoughts")));
+        QTRY_VERIFY_WITH_TIMEOUT(feed.isNull(), kPageTimeout);
+        const QList<SocialStore::Post> posts = client.social.store().posts();
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().message, QStringLiteral("Second thoughts"));
+        QVERIFY(!QFile::exists(desktop.recordFile()));
+    }
+
     // Dora has no friends, so her report holds only her own FBID line, yet the data still counts
     // as sent.
     void aUserWithoutFriendsSendsHisIdAlone()
@@ -215,10 +304,49 @@
         QCOMPARE(client.run(QStringLiteral("text-channel facebook")), QString());
         QPointer<FBDialog> login = client.dialog<FBLoginDialog>();
         QVERIFY(waitForPage(login, QStringLiteral("/login.php")));
-        logIn(login, QStringLiteral("dora@example.org"), QStringLiteral("dora-talks"));
+        QVERIFY(logIn(login, QStringLiteral("dora@example.org"), QStringLiteral("dora-talks")));
         QTRY_VERIFY_WITH_TIMEOUT(client.c->facebookFriendIDs.has_value(), kPageTimeout);
         QCOMPARE(client.friendLinesOfTick(), QList<QByteArray>{"FBID: 100009"});
         QVERIFY(client.c->bFacebookSent);
+    }
+
+    // Quotes and backslashes are ordinary text in a password and in a message.
+    void quotesAndBackslashesReachTheService()
+    {
+        const QString password = QStringLiteral("dora's \"word\" \\n");
+        const QString message = QStringLiteral("It's \"on\" at C:\\talk");
+        Client client;
+        QVERIFY(client.social.store().putAccount(
+            {100009, QStringLiteral("dora@example.org"), QStringLiteral("Dora")}, password));
+        QVERIFY(client.start());
+        QVERIFY(connectAs(client, QStringLiteral("dora@example.org"), password));
+        QCOMPARE(client.c->facebookID, std::optional(QStringLiteral("100009")));
+        QPointer<FBDialog> feed = openPage<FBStreamDialog>(
+            client, QStringLiteral("invite"), QStringLiteral("/connect/prompt_feed.php"));
+        QVERIFY(feed);
+        QVERIFY(publish(feed, message));
+        QTRY_VERIFY_WITH_TIMEOUT(feed.isNull(), kPageTimeout);
+        const QList<SocialStore::Post> posts = client.social.store().posts(100009);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().message, message);
+    }
+
+    // A cancelled login leaves nothing behind that stops the next one or changes its report.
+    void aCancelledLoginCanBeMadeAgain()
+    {
+        Client client;
+        QVERIFY(client.start());
+        QPointer<FBDialog> login = openPage<FBLoginDialog>(client, QStringLiteral("facebook"),
+                                                           QStringLiteral("/login.php"));
+        QVERIFY(login);
+        QVERIFY(typeInto(login, QStringLiteral("email"), QStringLiteral("alice@example.org")));
+        QTest::mouseClick(login->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(login.isNull(), kWait);
+        QVERIFY(connectAs(client, QStringLiteral("alice@example.org"),
+                          QStringLiteral("alice-talks")));
+        QCOMPARE(client.c->channelFilter, QStringLiteral("Facebook-en"));
+        QCOMPARE(client.friendLinesOfTick(),
+                 (QList<QByteArray>{"FBID: 100001", "FBFR: 100002", "FBFR: 100003"}));
     }
 
     // Closing the page drops the session and resets the channel control to its first segment, with
